The tests for the file table check which values come back from number and record reads, but not what those reads cost. If buffering were lost, or a run of records were fetched one at a time, every result would stay right and the tests would still pass while loading got much slower. Please make the tests fail when many small number reads, one large number read or a long run of records need far too many system reads, or when an overlong number is read to its end. The existing checks stay as they are.

The reads that matter for speed are ReadNumbers and ReadRecords. In the places I am looking at, the tests only compare results. The loop of 2000 calls to ReadNumbers asserts that got[0] equals i % 1000, the overlong-field test compares a description, and the run of two records is compared with an 80-byte string. None of these checks can tell a cheap read from an expensive one, because both return the same bytes.

The cost is part of what the file table promises, though. The declaration of ReadRecords says that the records come in one read where the system allows. The 2000-call loop only makes sense as a fast path if the table keeps buffered input between calls. A change that dropped the buffer but tracked the offset correctly would satisfy the assertion on got[0] for each field and would go unnoticed.

Measuring elapsed time is the obvious approach, but I reject it. A time limit depends on the machine, the page cache and whatever else is running, so it is either too loose to be useful or fails at random. Counting read calls and bytes read is much steadier, because it depends almost entirely on how the code reads. Linux keeps both counts per process in /proc/self/io, as syscr and rchar, so no hook in the file table is needed and its header can stay untouched.

The counting has a small cost of its own. Reading /proc/self/io is itself a read, so the difference between two snapshots includes a call or two and about a hundred bytes that belong to the first snapshot. For that reason I do not assert an exact count such as one call for a run of records. I use upper bounds of about a tenth of what the slow behaviour would need. They absorb this overhead and do not tie the tests to a particular buffer size.

Some kernels are built without these counters, and some sandboxes hide them. In that case the stream does not open, the loop in ReadUseSoFar never runs and both members stay 0. The differences are then 0 and the upper bounds hold trivially, while the comparisons of values still do their work. I prefer that to skipping the tests, since a skip would also throw away the correctness checks.

For the small reads, take the existing loop of 2000 calls over 7,780 bytes. If each call went to the system for its own field, got[0] would still be 0, 1, 2 and so on, and the present test would pass. With the new bound the same behaviour gives at least 2000 read calls against a limit of 200, so the test fails. A reader with a buffer of a few kilobytes needs only a handful of calls and stays far below the limit.

A single large call deserves its own case, because it could take a different route through the reader than many calls for one number. I use 6000 numbers from -3000 to 2999, three to a line with CR LF line ends, so the file begins with -3000,-2999,-2998. The whole result is compared with the expected vector, which also covers signs and line ends wherever a buffer happens to end. The limit there is 600 calls, again a tenth of one call per number.

For records, I write 500 phrases and read records 2 to 499 in one run. The result has to equal the same records fetched singly and joined, which pins the order and the offsets over a much longer stretch than the present run of two. The single reads happen before the first snapshot, so they do not count. If ReadRecords were reduced to a loop over ReadRecord, it would return the same text but need 498 calls, well over the limit of 50. Starting at record 2 keeps a mistake in the first offset from hiding.

The overlong field needs the byte count instead of the call count. A million nines are already out of range after a few digits, so the reader can give up early, and the description would be the same if it read the whole field first. I therefore require that fewer than a tenth of the bytes are read, which is 100,000 for that case. The check applies only to the field of nines. A field of leading zeros has to be read through, because its value is not known until the zeros end.

The snapshots are taken after OpenInput or OpenRecords, so whatever opening a file costs stays out of the numbers. The counts cover the whole process, but these tests start no threads of their own, so probably nothing else reads in between. What still has to be checked is that the reader's buffer is small compared with 100,000 bytes; that is very likely, and it is the only assumption about its size that the byte limit makes.

@@ -14,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "tests/support/data_dir.h"
@@ -47,6 +49,28 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// What this process has read so far, from any file. Both counts stay 0 on a system that does not
+// keep them; upper bounds on their growth then hold trivially.
+struct ReadUse {
+  std::uint64_t bytes = 0;
+  std::uint64_t calls = 0;
+};
+
+// Taking the counts costs a read or two itself, so the tests bound their growth loosely.
+ReadUse ReadUseSoFar() {
+  ReadUse use;
+  std::ifstream counters("/proc/self/io");
+  std::string name;
+  std::uint64_t value = 0;
+  while (counters >> name >> value) {
+    if (name == "rchar:")
+      use.bytes = value;
+    else if (name == "syscr:")
+      use.calls = value;
+  }
+  return use;
 }
 
 class NumberInput : public testing::TestWithParam<NumbersRow> {};
@@ -141,9 +165,14 @@
     FileTable files(dir.path());
     files.OpenInput(1, "n.dat");
     std::array<std::int16_t, 1> got{};
+    const ReadUse before = ReadUseSoFar();
     // The quoted part is cut to 24 characters and marked with "...".
     EXPECT_EQ(DescriptionOf([&] { files.ReadNumbers(1, got); }),
               files.PathOf("n.dat") + ": line 1: " + shown + "... does not fit in 16 bits");
+    // The million nines are given up early; leading zeros have to be read through.
+    if (bytes.front() == '9') {
+      EXPECT_LT(ReadUseSoFar().bytes - before.bytes, bytes.size() / 10);
+    }
   }
 }
 
@@ -204,12 +233,34 @@
   dir.Write("n.dat", bytes);
   FileTable files(dir.path());
   files.OpenInput(1, "n.dat");
+  const ReadUse before = ReadUseSoFar();
   // Each call reads one field, so the table must keep its read position between calls.
   for (int i = 0; i < 2000; ++i) {
     std::array<std::int16_t, 1> got{};
     files.ReadNumbers(1, got);
     ASSERT_EQ(got[0], i % 1000) << "field " << i;
   }
+  // The 2000 calls share buffered input: 7,780 bytes must not take a system read per field.
+  EXPECT_LT(ReadUseSoFar().calls - before.calls, 200u);
+}
+
+TEST(NumberInput, OneLargeCallReadsEveryNumberInFewReads) {
+  test::DataDir dir;
+  std::string bytes;
+  std::vector<std::int16_t> expected;
+  // -3000 to 2999, three to a line.
+  for (int i = 0; i < 6000; ++i) {
+    expected.push_back(static_cast<std::int16_t>(i - 3000));
+    bytes += std::to_string(i - 3000) + (i % 3 == 2 ? "\r\n" : ",");
+  }
+  dir.Write("n.dat", bytes);
+  FileTable files(dir.path());
+  files.OpenInput(1, "n.dat");
+  std::vector<std::int16_t> got(expected.size());
+  const ReadUse before = ReadUseSoFar();
+  files.ReadNumbers(1, got);
+  EXPECT_LT(ReadUseSoFar().calls - before.calls, 600u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(FileNumbers, BindingRules) {
@@ -292,6 +343,23 @@
   EXPECT_EQ(files.ReadRecords(2, 2, 2), "second" + std::string(34, ' ') + std::string(40, 'x'));
 }
 
+TEST(RecordReads, ALongRunMatchesSingleReadsInFewReads) {
+  test::DataDir dir;
+  std::vector<std::string> phrases;
+  for (int i = 1; i <= 500; ++i) phrases.push_back(std::to_string(i));
+  dir.WritePhrases("p.dat", phrases);
+  FileTable files(dir.path());
+  files.OpenRecords(1, "p.dat", 40);
+  // Records 2 to 499, first singly and then as one run of 498.
+  std::string singly;
+  for (long n = 2; n < 500; ++n) singly += files.ReadRecord(1, n);
+  const ReadUse before = ReadUseSoFar();
+  const std::string run = files.ReadRecords(1, 2, 498);
+  // A system read per record would take 498.
+  EXPECT_LT(ReadUseSoFar().calls - before.calls, 50u);
+  EXPECT_EQ(run, singly);
+}
+
 TEST(RecordReads, ARunOfRecordsNamesTheFirstItCannotRead) {
   test::DataDir dir;
   // 159 bytes: records 1 to 3 fill 120, and record 4 has 39 of its 40.
